Make base64 decoding stop at the byte limit wherever the limit falls. Today, text after the limit is ignored when maxBytes is a multiple of three. With any other limit, the decoder keeps reading after it has the last wanted byte, and it raises an error if, for example, surplus padding or more data follows. Whether a peak list loads should not depend on how its size divides by three. Once the wanted bytes are complete, DecodeInPlace and Decode should return them and ignore the rest. Errors in text before that point must still be raised, with the same messages and positions.

DecodeInPlace promises to stop once maxBytes bytes are written, and the comment above its second loop says that characters after the byte limit are not examined. That is only true when the limit coincides with the end of a four-character group. The second loop collects characters in group and writes nothing until held reaches 4, or until the text ends and the code after the loop flushes the remainder. The loop condition tests written, so it cannot notice that the held characters already contain the last byte the caller wants.

A limit inside a group is the ordinary case. Values are 4 or 8 bytes wide, so a list of them has a size divisible by three only when the number of values is. For the other sizes the last wanted byte is the first or second of its group. Two lists with the same surplus text at the end can therefore behave differently just because one has an extra value.

Take "TWFuTQ===" with maxBytes at 4. The fast loop decodes "TWFu" and leaves written at 3. The second loop then holds T and Q, whose values 19 and 16 already contain the byte 0x4D, but written is still 3 and the loop goes on. The first two padding signs pass. At the third, padding + held is 4, so the function throws "Misplaced padding in base64 data at position 8". With maxBytes at 3, the same text returns 3 without a look at anything after "TWFu".

The cause is the late write, so I want to write each byte as soon as its bits are there. The first character of a group completes no byte, and the second, third and fourth complete one each. If the write happens in that turn, written is always up to date when the loop condition is tested, and the existing condition stops the loop at the right character. For the example above, Q completes the fourth byte, written becomes 4, and the function returns 4 with the bytes 0x4D, 0x61, 0x6E and 0x4D. The padding is never reached.

The shift follows from the bit counts. After held characters, group contains 6 * held bits, and 8 * (held - 1) of them belong to complete bytes. That leaves 8 - 2 * held bits below the newest byte, which is 4, 2 and 0 for the second, third and fourth character. The conversion to std::uint8_t removes the earlier bytes above it. I put this in a small constexpr function, NewestByte, next to the other helpers, so that the formula has one place with its explanation.

An alternative is to keep the late write and add a second exit condition that works out from held whether the pending bytes reach maxBytes. That would need the same arithmetic, and the flush after the loop would have to stay, with its own bound. Writing at once removes both inner loops over bytes, because a turn writes at most one byte and the loop condition has just confirmed that there is room for it. Checking all the text up to its end would also be consistent, but it would reject input that is accepted today and would contradict the promise to stop at the limit.

Decoding in place stays safe with the earlier write. The second character of a group is at least at index 1 when the first byte goes to index 0, and each further byte needs at least one more character. The write position is therefore always below i, and no unread character is overwritten. One side effect remains when an error is raised: the buffer may already contain one or two bytes of the group that failed. The present code also leaves earlier groups decoded in the buffer at that point, so a caller cannot rely on the text after an exception anyway.

The code after the loop shrinks to one check. A final group of two or three characters has its whole bytes written already, and its spare low bits are dropped as before. A single character still has to raise "Base64 data ends inside a group". The test of written against maxBytes is no longer needed there: when the limit ends the loop, the last character taken has completed a byte, so held is 2, 3 or, after the reset, 0. With maxBytes at 0 the loop does not start and held is 0 as well.

For text that ends normally the result is the same. "TQ" with maxBytes at 8 leaves group at 0x4D0. The present code shifts it by 12 to 0x4D0000 and writes the top byte, 0x4D, and then returns 1. The new code shifts 0x4D0 right by 4 when Q arrives, writes the same 0x4D and also returns 1. The padding rules keep their conditions, since held and padding are counted as they are now.

What callers can notice is that some texts which raise an error today will decode. Decode passes its limit on, so it benefits in the same way, and src/import/ScanElt.cpp calls DecodeInPlace directly. I expect that it wants this too, but whether it relies on an error for surplus text still has to be checked. The fast loop needs no new code, because its condition already refuses a group that would pass the limit. Only its comment has to mention that such a group is left to the second loop.

A test should decode "TWFuTQ===" with three limits: 3 returns 3 as it does today, 4 returns 4 where it throws today, and 5 still throws at position 8, because a fifth byte is wanted and the text does not supply it. "TWFuTWE==" with a limit of 5 covers a stop after the third character of a group, where the present code throws at position 8.

The single-character check deserves its own pair. "TWFuT" with a limit of 4 must still throw, and with a limit of 3 it must return 3. A limit of 1 or 2 on "TWFu" covers the case in which the fast loop never runs, and should return exactly that many bytes.

@@ -2,8 +2,10 @@
  * Turns base64 text into binary numbers without a second buffer: four characters become three
  * bytes, so the write position never overtakes the read position. A lookup table sorts characters
  * into values, blanks, padding and errors. DecodeInPlace handles whole groups quickly and the
- * irregular rest one by one; Decode calls it, then turns the byte count into a value count. The
- * bytes keep the order of the text, and LoadValue applies the byte order when a value is read.
+ * irregular rest one by one, writing each byte as soon as its bits are there, so that it stops at
+ * the byte limit even inside a group. Decode calls it, then turns the byte count into a value
+ * count. The bytes keep the order of the text, and LoadValue applies the byte order when a value
+ * is read.
  */
 #include "import/MimeEncodedData.h"
 
@@ -40,6 +42,15 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+// The byte completed by the latest character of a group, with held (2, 3 or 4) characters in it.
+// They carry 6 * held bits, of which 8 * (held - 1) belong to whole bytes, so 8 - 2 * held bits lie
+// below the newest byte; the conversion drops the earlier bytes above it. "TQ" makes the group
+// 19 << 6 | 16, or 0x4D0, and shifted by 4 it gives 0x4D.
+constexpr std::uint8_t NewestByte(std::uint32_t group, int held)
+{
+    return std::uint8_t(group >> (8 - 2 * held));
+}
+
 [[noreturn]] void ThrowInvalid(char c, std::size_t position)
 {
     throw Error::Make("MimeEncodedData::Decode",
@@ -57,7 +68,8 @@
     int padding = 0;
     std::size_t i = 0;
     // Whole groups of four alphabet characters, the bulk of any text, four at a time; the first
-    // group holding anything else is taken character by character below.
+    // group holding anything else, or reaching past the byte limit, is taken character by
+    // character below.
     while (i + 4 <= length && written + 3 <= maxBytes)
     {
         const std::uint32_t a = kTable[std::uint8_t(text[i])];
@@ -77,8 +89,10 @@
         written += 3;
         i += 4;
     }
-    // Reached at a group boundary, so held and group start at 0. Characters after the byte limit
-    // are not examined.
+    // Reached at a group boundary, so held and group start at 0. Each turn writes at most one
+    // byte, so the test of written keeps the output within maxBytes and ends the loop right after
+    // the character that completes the last byte. The characters after that one, even those of the
+    // same group, are not examined.
     for (; i < length && written < maxBytes; ++i)
     {
         const std::uint8_t value = kTable[std::uint8_t(text[i])];
@@ -90,7 +104,8 @@
         // and 3.
         if (value == kPad)
         {
-            // Padding completes the last group of two or three characters.
+            // Padding completes the last group of two or three characters, whose bytes are written
+            // already. It is checked only while bytes are still wanted.
             if (held < 2 || padding + held >= 4)
                 throw Error::Make("MimeEncodedData::Decode",
                                   "Misplaced padding in base64 data at position %zu", i);
@@ -101,28 +116,21 @@
             throw Error::Make("MimeEncodedData::Decode",
                               "Base64 data continues after its padding at position %zu", i);
         group = group << 6 | value;
-        if (++held == 4)
+        // The first character of a group completes no byte, each later one completes one. The byte
+        // goes to a place before text[i], so no character still to be read is overwritten.
+        if (++held >= 2)
+            out[written++] = NewestByte(group, held);
+        if (held == 4)
         {
-            const std::uint8_t bytes[3] = {std::uint8_t(group >> 16), std::uint8_t(group >> 8),
-                                           std::uint8_t(group)};
-            for (int k = 0; k < 3 && written < maxBytes; ++k)
-                out[written++] = bytes[k];
             group = 0;
             held = 0;
         }
     }
-    if (written < maxBytes && held > 0)
-    {
-        if (held == 1)
-            throw Error("MimeEncodedData::Decode", "Base64 data ends inside a group");
-        // Two characters carry one byte, three carry two.
-        group <<= 6 * (4 - held);
-        // "TQ" leaves 19 << 6 | 16, or 0x4D0; shifted by 12 it is 0x4D0000, whose top byte 0x4D is
-        // the one written.
-        const std::uint8_t bytes[2] = {std::uint8_t(group >> 16), std::uint8_t(group >> 8)};
-        for (int k = 0; k < held - 1 && written < maxBytes; ++k)
-            out[written++] = bytes[k];
-    }
+    // Two characters carry one byte and three carry two, all written above; the bits left over are
+    // dropped. One character alone carries no whole byte. The byte limit never leaves held at 1, as
+    // the last character taken before it has completed a byte.
+    if (held == 1)
+        throw Error("MimeEncodedData::Decode", "Base64 data ends inside a group");
     return written;
 }
 
